The camera scene tests miss the moments where a rig usually goes wrong. The approach and the clinch are checked only after the camera has settled, and the freeze is tried only on a camera at rest, with its height ignored. The in-view check accepts a point nearer than the near clip plane, and a short fighter list would let it pass unnoticed. Nothing limits how far a shake throws the camera, or covers a blow landing during an earlier shake. Please cover these cases, so that a brief camera glitch fails a test. The existing expectations must stay at least as strict.

The common weakness in these tests is when they look. After the enemy is set back to x 0.7, the test runs 90 frames in one call and only then asks whether both fighters are in view. The clinch test runs 120 frames before it reads z. The freeze test runs 30 frames and compares one final position. A camera that misbehaves for ten frames and then settles passes all three, yet a player would see exactly that.

The approach is the simplest to tighten. I run the 90 frames one at a time and call ExpectBothInView after each. This should hold on the present rig, because the camera starts far back and closes in. The player's fighter is in view at both ends of the move, and the enemy's new place lies between the player and the enemy's old place. If the camera travels on a nearly straight path, as smoothing with a single stiffness probably gives, a point in view from both ends is in view from everywhere between them. No grace period is needed, unlike when the fighters separate.

As an example, suppose a faulty rig zooms in faster than it pans, and the player's fighter sits at viewport x 0.97 on the tenth frame before returning to the middle. The present lines look only after frame 90 and pass. The new loop fails on the tenth frame, and the SCOPED_TRACE message names that frame. Without the trace, a failure inside a shared helper called ninety times would be hard to place.

For the clinch I keep the final bound of -4.6 and also track the greatest z over the run, since the camera looks along +z and a greater z is nearer. I can't simply apply -4.6 to every frame, because I don't want to assume that the opening pose is already at that limit. The bound for the whole way is therefore the larger of the starting z and -4.6, plus the same 1e-3 tolerance. Smoothing towards a goal at or behind the limit cannot pass it.

With a start of -4.6, a rig that dips to -4.0 around frame 30 and returns to -4.6 by frame 120 satisfies the present check. Under the new lines nearest becomes -4.0, which is greater than -4.599, so the test fails. A rig that never comes nearer than its starting z passes as before.

The freeze has two gaps. The comparison covers x and z but leaves out y, so a camera that sinks after the result goes unnoticed. The brain is documented as leaving the camera where it was when no virtual camera is live, which covers the whole position, so y belongs in the check. I put the comparison in ExpectCameraHolds, which runs the frames singly and compares all three components on each one.

The second gap is the starting state. In the existing case the result arrives before the enemy is moved, so the camera is probably at rest. A freeze that stopped updating the goal but let the smoothing run on would look the same there. The more realistic case is a finishing blow that sends the enemy away while the camera is still catching up. I cover it with a separate test that moves the enemy to 4.5, runs five frames and only then sends the result.

At a stiffness of 0.2, five frames leave 0.8 to the power 5, about 0.33, of the way, so there is real travel left to stop. That test must first show that the camera was moving, otherwise holding still would prove nothing. It therefore expects the frozen z to be more than 0.5 below the start. The separation test already demands more than 2 units for the same enemy position, so 0.5 after about two thirds of the way is a cautious figure. As in the existing test, one frame passes after the result before the reference is read.

ExpectBothInView has a small hole in its depth test. It accepts any v.z above 0, but a point at depth 0.1 is not drawn when the near plane is at its default of 0.3. Comparing against NearClipPlane and FarClipPlane closes that at both ends, and it is stricter than zero because a near plane is positive. I also attach the object's name to the depth checks, as the x and y checks already do.

That helper loops over PlayerList, so an empty list would make it pass without looking at anything, and Enemy() would read past the end. SetUp is the right place to settle this, since it already stops the body with ASSERT when the boot went wrong. I ask for at least two entries, the first being the player's fighter and the second not. I use at least two rather than exactly two because the tests depend on no more than that.

For the shake, the existing loop proves only that the camera moves by more than 0.05. There is no upper limit, so a shake ten times too strong would pass. The impulse source states its amplitude as metres per unit of strength along a unit direction in the view plane. With the default of 0.03 and a strength of 6, the displacement may not exceed 0.18. A jump of 1.8 passes today and fails under ExpectShakeWithin. I read AmplitudePerStrength from the source rather than writing 0.18, so that retuning does not break the test.

I measure that displacement from the brain's BasePosition and not from the stored rest position, because the base may drift slightly with the fighters and that drift is not shake. The helper also expects almost no displacement along the camera's forward axis. Its tolerance of 5e-3 leaves room for a very slight tilt of the camera, whichever way the brain applies the offset. It is still far below a shake that pushes the camera towards the stage.

Overlapping impulses are documented to add up, so a knock-back followed by a killing blow deserves a case of its own. I send HitShakeCameraPow, run ten frames, send KillShakeCameraPow and run ten more. By then the first shake is a third of a second old and past its 0.25 seconds, while the second is only a sixth of a second old, so the source must still be shaking. Twenty further frames outlast the second as well, and the camera must be back on its base. During the overlap the limit is the summed strength of 8.

I considered checking the exact offset on each frame, but that would tie the tests to the generator and the waveform. I also leave out a result caused by the player's death, since whether it freezes the camera in the same way would still have to be checked in the controller. Finally, std::max is already used in the shake loop and now in the clinch test too, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/camera/CameraBrain.h"
@@ -41,6 +42,11 @@
         ASSERT_NE(GameManager::Instance, nullptr);
         camera = render::Camera::Main();
         ASSERT_NE(camera, nullptr);
+        // Enemy() and ExpectBothInView() rely on the list holding the player's fighter and then
+        // the opponent. On an empty list the view check would pass without looking at anyone.
+        ASSERT_GE(gm().PlayerList.size(), 2u);
+        ASSERT_TRUE(gm().PlayerList[0]->IsPlayer());
+        ASSERT_FALSE(gm().PlayerList[1]->IsPlayer());
     }
     void TearDown() override { gameboot::EndGame(rt); }
     void Frames(int n) { rt->Frames(n, 1.0f / 60.0f); }
@@ -54,14 +60,38 @@
         for (Player* p : gm().PlayerList) {
             // Viewport coordinates run from 0 to 1 across the picture, with z as the depth in
             // front of the camera. The depth is checked as well because a point behind the camera
-            // can still project into that range.
+            // can still project into that range, and one outside the clip planes is not drawn.
             const Vector3 v = camera->WorldToViewportPoint(p->GetCenterPos());
-            EXPECT_GT(v.z, 0.0f);
+            EXPECT_GT(v.z, camera->NearClipPlane()) << p->gameObject()->Name();
+            EXPECT_LT(v.z, camera->FarClipPlane()) << p->gameObject()->Name();
             EXPECT_GT(v.x, 0.05f) << p->gameObject()->Name();
             EXPECT_LT(v.x, 0.95f) << p->gameObject()->Name();
             EXPECT_GT(v.y, 0.05f) << p->gameObject()->Name();
             EXPECT_LT(v.y, 0.95f) << p->gameObject()->Name();
         }
+    }
+
+    // Runs `frames` frames and expects the camera at `position` after each of them.
+    void ExpectCameraHolds(const Vector3& position, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the freeze");
+            const Vector3 now = camera->transform()->Position();
+            EXPECT_FLOAT_EQ(now.x, position.x);
+            EXPECT_FLOAT_EQ(now.y, position.y);
+            EXPECT_FLOAT_EQ(now.z, position.z);
+        }
+    }
+
+    // The shake stays in the view plane and within the amplitude for `strength`, the summed
+    // strength of the impulses that may be running.
+    void ExpectShakeWithin(float strength) {
+        const Vector3 shake = camera->transform()->Position() -
+                              camera->GetComponent<CameraBrain>()->BasePosition();
+        const float limit = gm().ImpulseSourceRef->AmplitudePerStrength * strength;
+        EXPECT_LE(shake.Magnitude(), limit + 1e-4f);
+        // The tolerance leaves room for a very slight tilt of the camera.
+        EXPECT_NEAR(Vector3::Dot(shake, camera->transform()->Forward()), 0.0f, 5e-3f);
     }
 
     std::unique_ptr<engine::Runtime> rt;
@@ -101,8 +131,12 @@
     EXPECT_LT(apartZ, startZ - 2.0f);
 
     Enemy()->transform()->SetPosition({0.7f, 0, 0});
-    Frames(90);
-    ExpectBothInView();
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        // The camera closes in from far back, so it has no reason to lose a fighter on the way.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the approach");
+        ExpectBothInView();
+    }
     // The tolerance allows for an approach that gets ever closer to its goal without a final snap.
     EXPECT_NEAR(camera->transform()->Position().z, startZ, 0.05f);
 }
@@ -110,8 +144,16 @@
 TEST_F(FightCameraSceneTest, AClinchDoesNotBringTheCameraNearerThanTheOpeningFraming) {
     GameEventManager::SendEvent(GameEventType::CommandStartLevel);
     Enemy()->GetComponent<TavrikBattle::Enemy>()->SetEnabled(false);
+    const float startZ = camera->transform()->Position().z;
     Enemy()->transform()->SetPosition({-0.5f, 0, 0});  // bodies touching
-    Frames(120);
+    float nearest = startZ;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        nearest = std::max(nearest, camera->transform()->Position().z);
+    }
+    // The camera looks along +z, so the greatest z is the nearest it came. A short lunge at the
+    // fighters on the way counts as well, not only the place where the camera settles.
+    EXPECT_LE(nearest, std::max(startZ, -4.6f) + 1e-3f);
     // The fit alone would come closer as the fighters' spread shrinks, so this checks a limit on
     // nearness: z must not rise above -4.6, give or take rounding.
     EXPECT_LE(camera->transform()->Position().z, -4.6f + 1e-3f);
@@ -127,10 +169,22 @@
     Frames(1);
     const Vector3 frozen = camera->transform()->Position();
     Enemy()->transform()->SetPosition({4.5f, 0, 0});
-    Frames(30);
-    const Vector3 now = camera->transform()->Position();
-    EXPECT_FLOAT_EQ(now.x, frozen.x);
-    EXPECT_FLOAT_EQ(now.z, frozen.z);
+    ExpectCameraHolds(frozen, 30);
+}
+
+TEST_F(FightCameraSceneTest, TheResultStopsACameraThatIsStillTravelling) {
+    GameEventManager::SendEvent(GameEventType::CommandStartLevel);
+    Enemy()->GetComponent<TavrikBattle::Enemy>()->SetEnabled(false);
+    const float startZ = camera->transform()->Position().z;
+    Enemy()->transform()->SetPosition({4.5f, 0, 0});
+    // Five frames leave 0.8 to the power 5, about a third, of the way still to go.
+    Frames(5);
+    GameEventManager::SendEvent(GameEventType::NotificationDeadEnemy);
+    Frames(1);
+    const Vector3 frozen = camera->transform()->Position();
+    // The camera has to be clearly under way, or holding still would prove nothing.
+    EXPECT_LT(frozen.z, startZ - 0.5f);
+    ExpectCameraHolds(frozen, 30);
 }
 
 TEST_F(FightCameraSceneTest, AShakeCommandShakesTheRealCameraBriefly) {
@@ -144,6 +198,7 @@
     for (int i = 0; i < 10; ++i) {
         Frames(1);
         largest = std::max(largest, Vector3::Distance(camera->transform()->Position(), rest));
+        ExpectShakeWithin(6.0f);
     }
     EXPECT_GT(largest, 0.05f);
     // Thirty frames in all, half a second, outlast the quarter-second shake. The camera is then
@@ -154,4 +209,26 @@
                 1e-5f);
 }
 
+TEST_F(FightCameraSceneTest, AShakeDuringAnotherLastsItsOwnFullTime) {
+    auto* brain = camera->GetComponent<CameraBrain>();
+    Frames(1);
+    GameEventManager::SendEvent(GameEventType::CommandShakeCamera, Player::HitShakeCameraPow);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ExpectShakeWithin(Player::HitShakeCameraPow);
+    }
+    GameEventManager::SendEvent(GameEventType::CommandShakeCamera, Player::KillShakeCameraPow);
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        // Overlapping impulses add up, so the limit is that of both strengths together.
+        ExpectShakeWithin(Player::HitShakeCameraPow + Player::KillShakeCameraPow);
+    }
+    // The first shake is a third of a second old and over; the second is a sixth old and is not.
+    EXPECT_TRUE(gm().ImpulseSourceRef->IsShaking());
+    Frames(20);
+    EXPECT_FALSE(gm().ImpulseSourceRef->IsShaking());
+    EXPECT_NEAR(Vector3::Distance(camera->transform()->Position(), brain->BasePosition()), 0.0f,
+                1e-5f);
+}
+
 }  // namespace
